The calculator's key handling runs on every key press and click, yet none of its tests measures how long that takes, so a slowdown there would go unnoticed. The test run should report a time for three things: a long running sum typed on the keyboard, digits typed and deleted in the display, and a long running sum clicked with the mouse. Each timing should leave out the test's own work of reading key names, and should still check that no key was lost. The existing keyboard cases must send the same keys as before, and the suite should not become noticeably slower.

The path that matters for speed in this calculator is the handling of a single key. The window looks at every key press through an application event filter before the focused control gets it. It then maps the key, passes it to the engine, copies the engine's text to the display and moves the focus. The present tests check the result of that path and do not time it, so a slower filter or a needless display update would still pass.

This is a test file, so I cannot make the calculator itself faster from here. What I can do is make the cost of the path measurable, and Qt Test has benchmark macros for that. The existing cases already establish what the keys do, so the timed cases can reuse known behaviour and only repeat it many times.

The first obstacle is `typeKeys`. It splits its string, calls `keyFromToken` for each token and sends the key, all in one loop. If I timed repeated calls to it, the string splitting and prefix stripping would be counted together with the key handling. With a round of four tokens and 100 rounds, the present helper would parse 400 tokens inside the timed region.

I therefore separate reading from sending. `keysFromTokens` turns the string into a list of `QKeyCombination` values, and `sendKeys` delivers such a list. `typeKeys` becomes the two in sequence, so the existing callers keep their signature and send the same keys in the same order. A timed case reads its four tokens once, before the clock starts, and then sends the ready list 100 times.

The focus has to be looked up again for every key, because a key can move it: an operator goes to its own button and a digit goes to the equals button. `sendKeys` therefore still asks for the focus widget inside its loop and falls back to the window when there is none. It asks once per key where the present code can ask twice. That saving is tiny, but it is test overhead that has no place in the measurement.

The keyboard case should prove that every round counted, and a repeated `2 + 3 =` would only prove the last one. A running sum does better. I type a 1, then send `shift-+ 1 kp-+ kp-1` in each round, which adds 2 and covers both the main row and the keypad. After 100 rounds and Return the display must read 201. If one addition were dropped, the display would read 200, so the check covers the whole timed run without a comparison inside it.

The mouse case uses the same idea with the `+` and `1` keys. Each round adds 1, so the result after the equals key is 101. I look up both buttons before the timing and verify that they exist, because calling `clickKeys` in the loop would split captions and search for keys each time. The timed body is then just the two clicks.

Typing into the display is a separate route, because the line edit inserts the digit itself and the engine follows the edited text. Adding digits for 100 rounds would make an ever longer number and would time a different edit in each round. Typing a digit and deleting it keeps every round alike. Starting from a 2, the round `5 backspace` goes to 25 and back to 2, and the display must end as 2 with the focus still in `DspBox`.

That round needs a token the parser does not have. At present `backspace` matches none of the named tokens and reaches the last line of `keyFromToken`, which takes the first character, so the token yields `Qt::Key_B`. With the new named token it yields `Qt::Key_Backspace`. Single-character tokens such as `5` still reach that last line and give the same key as now.

I considered the plain `QBENCHMARK` macro and decided against it. When one pass is too short to measure well, it runs the whole test function again with more iterations, and setup and cleanup are repeated too. Each repeat would open another calculator window and wait for it to become active, which probably costs far more than the keys. `QBENCHMARK_ONCE` with a fixed number of rounds opens one window per case and keeps the suite quick. The price is a noisier figure, and the 100 rounds are there to lessen that.

I also set no time limit. A limit that holds on a fast desktop could fail on a loaded build machine, and the test would then say something about the machine. The cases report a figure that can be compared between two builds on the same computer, and they fail only when a key's button is missing or the calculator's result, its display text or its focus is wrong. The figure covers the full round of 100, so it has to be divided by the number of keys to get a cost per key.

The checks after the timing should pin down the same things as the ordinary cases. For the keyboard and the display I compare both the widget's text and the engine's text, since a future speed-up that skips a display update could let the two drift apart. For all three I check the focus, because saving a focus change is another tempting shortcut. The round count sits in one constant beside `chosen`, and the expected sums are computed from it, so changing the count cannot leave a stale number behind.

@@ -21,6 +21,9 @@
 // Answer given to the colour dialog, and the value expected back on the panel face and in the
 // settings record.
 const QColor chosen(10, 120, 30);
+
+// How often a speed test repeats its keys. Expected sums are computed from it.
+constexpr int speedRounds = 100;
 
 // One keyboard key as a token: "7", "x", "=", "shift-%", "kp-*", "ctrl-=", "return".
 QKeyCombination keyFromToken(QString token)
@@ -47,19 +50,34 @@
         return QKeyCombination(modifiers, Qt::Key_Enter);
     if (token == u"space")
         return QKeyCombination(modifiers, Qt::Key_Space);
+    if (token == u"backspace")
+        return QKeyCombination(modifiers, Qt::Key_Backspace);
     // Qt's key codes of digits, symbols and letters are their upper-case characters.
     return QKeyCombination(modifiers, Qt::Key(token.at(0).toUpper().unicode()));
 }
 
-// Sends the keys as the platform would: to the widget with the focus.
+// Reads the tokens ahead of sending, so that a speed test does not time the reading.
+QList<QKeyCombination> keysFromTokens(const QString &tokens)
+{
+    QList<QKeyCombination> keys;
+    for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts))
+        keys.append(keyFromToken(token));
+    return keys;
+}
+
+// Sends the keys as the platform would: to the widget with the focus, which any key may move.
+void sendKeys(QWidget *window, const QList<QKeyCombination> &keys)
+{
+    for (const QKeyCombination &k : keys) {
+        // With no focus widget, the key goes to the window itself.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, k.key(), k.keyboardModifiers());
+    }
+}
+
 void typeKeys(QWidget *window, const QString &keys)
 {
-    for (const QString &token : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const QKeyCombination k = keyFromToken(token);
-        // With no focus widget, the key goes to the window itself.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, k.key(), k.keyboardModifiers());
-    }
+    sendKeys(window, keysFromTokens(keys));
 }
 
 QString focusName()
@@ -183,6 +201,24 @@
         QCOMPARE(focusName(), focus);
     }
 
+    // The speed tests use QBENCHMARK_ONCE: QBENCHMARK may run the whole function again, and would
+    // open another window each time.
+    void keyboardSpeed()
+    {
+        SciCalc *w = open();
+        typeKeys(w, "1");
+        const QList<QKeyCombination> keys = keysFromTokens(QStringLiteral("shift-+ 1 kp-+ kp-1"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < speedRounds; ++i)
+                sendKeys(w, keys);
+        }
+        typeKeys(w, "return");
+        // Every round adds 2 to the first 1, so a lost key shows in the sum.
+        QCOMPARE(w->display()->text(), QString::number(1 + 2 * speedRounds));
+        QCOMPARE(w->engine().displayText(), w->display()->text());
+        QCOMPARE(focusName(), QStringLiteral("EqualBtn"));
+    }
+
     // While the display is being edited, each key reaches the calculator once.
     void typingIntoTheDisplay_data()
     {
@@ -227,6 +263,22 @@
         QTest::keyClick(w->display(), Qt::Key_Backspace);
         clickKeys(w, "x 4 =");
         QCOMPARE(w->display()->text(), QStringLiteral("8"));
+    }
+
+    void typingIntoTheDisplaySpeed()
+    {
+        SciCalc *w = open();
+        QTest::mouseClick(w->display(), Qt::LeftButton);
+        typeKeys(w, "2");
+        // Every round types a digit after the 2 and deletes it again.
+        const QList<QKeyCombination> keys = keysFromTokens(QStringLiteral("5 backspace"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < speedRounds; ++i)
+                sendKeys(w, keys);
+        }
+        QCOMPARE(w->display()->text(), QStringLiteral("2"));
+        QCOMPARE(w->engine().displayText(), QStringLiteral("2"));
+        QCOMPARE(focusName(), QStringLiteral("DspBox"));
     }
 
     void mouse_data()
@@ -259,6 +311,25 @@
         clickKeys(w, keys);
         QCOMPARE(w->display()->text(), display);
         QCOMPARE(focusName(), focus);
+    }
+
+    void mouseSpeed()
+    {
+        SciCalc *w = open();
+        clickKeys(w, "1");
+        QPushButton *plus = w->key(QStringLiteral("+"));
+        QPushButton *one = w->key(QStringLiteral("1"));
+        QVERIFY(plus && one);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < speedRounds; ++i) {
+                QTest::mouseClick(plus, Qt::LeftButton);
+                QTest::mouseClick(one, Qt::LeftButton);
+            }
+        }
+        clickKeys(w, "=");
+        // Every round adds 1 to the first 1.
+        QCOMPARE(w->display()->text(), QString::number(1 + speedRounds));
+        QCOMPARE(focusName(), QStringLiteral("EqualBtn"));
     }
 
     void errorsAreShownAndClear_data()
